When a closing test finds the account's files not as expected, its failure is hard to use. The check of the finished closing stops at two file counts that name no file. The checks that a refused, unprinted or cancelled closing changes nothing compare two whole sets of raw bytes. The `.MOV` check after Retry compares raw bytes too.

A failed comparison of the folder should name each file that is missing, unexpected or different, and show where a changed one first departs. The `.MOV` check should show readable bytes. No check may become weaker, and the wording of the folder report should itself be tested.

The closing is judged mostly by the files it leaves, so the failure text of the file comparisons is what a person works from when something breaks. At present these comparisons are written in two ways, and neither tells the reader much. The finished closing is checked by a size assertion and a loop, while three other checks use `EXPECT_EQ(tuttiIFile(), prima)` on the maps themselves.

The finished closing starts with `ASSERT_EQ(dopo.size(), attesi.size())`. If the closing leaves one stray file behind, that assertion fails with two counts and ends the test, so the stray file is never named. If one file is missing and another is unexpected, the counts agree and the loop stops at the missing name through `ASSERT_TRUE(dopo.count(nome))`. The unexpected file is then not mentioned at all.

The loop does better on content, because it passes both sides through `printable` and adds the file name. Even so, it gives two complete renderings of the file. For a file of several packed records, the reader still has to find by eye the place where the two strings part.

The other three comparisons, after a refused date, after an unavailable printer and after Cancel, hand two maps from `QString` to `QByteArray` to gtest. gtest has no idea that these are files. It probably prints the containers element by element and shortens long ones, so the one changed byte can easily be absent from the output. These are also the checks that promise every file is as it was, where the first question is which file is not.

I want one comparison that all four places share, so I add a static `stessiFile` to the `Closing` fixture. It returns a `::testing::AssertionResult`, which lets each caller keep a single `EXPECT_TRUE` and still get a full explanation. A void helper with expectations inside would report its own line number instead of the caller's, and it could not be tested without provoking real failures. Adding a streamed message to each `EXPECT_EQ` would keep the unreadable map output and repeat the same work four times.

`stessiFile` walks the expected map first and records each name that is absent and each file whose bytes differ. Then it walks the map that was found and records each name that was not expected, with its size. It gathers all differences before returning, so a closing that damages three files is reported with three entries. It succeeds only when there are no differences, which is the same condition as equality of the two maps, so nothing is loosened.

For a changed file, `primaDifferenza` gives both sizes and the offset of the first differing byte, counted from 0. It then shows up to 48 bytes of each side, beginning at most 16 bytes before that offset. The excerpt goes through `printable`, which the loop already relies on, because the records mix text with binary numbers. The short lead-in matters because the bytes just before a difference usually tell which field of the record is concerned.

The case that needs care is a file that is a prefix of the other. The search stops at the shorter length, so the offset is the point where the shorter file ends. With `1234` expected and `12` found, the report says 4 bytes expected, 2 found, first difference at offset 2, and shows both texts from their start. The start of the excerpt is kept from going below 0, and `mid` simply gives fewer bytes near the end of a file. An empty file therefore needs no branch of its own.

A content change shows the gain. Take `abcdef` expected for `CC1.MOV` and `abcxef` found. Under the present map comparison, the failure is the two maps as gtest prints them, with the name and the bytes buried among the other entries. Under the new comparison, the entry for `CC1.MOV` gives 6 bytes expected, 6 found, first difference at offset 3, followed by the two texts one above the other. If a 3-byte `CC1.tmp` is also left behind, the present check of the finished closing reports only unequal counts, whereas the new one adds a line naming `CC1.tmp` as not expected.

One behaviour of the finished-closing test changes on failure. A wrong number of files or a missing name currently ends it, but with `EXPECT_TRUE` it goes on to the balances that follow. That is safe, because the lines that read `dopo.at(nome)` go away together with the assertions that guarded them. It is also useful, since wrong files and wrong balances probably share a cause and are better read together. When the files are right, nothing differs.

The Retry case checks only the `.MOV` file against `movDopo()`, so the folder comparison does not belong there. It has the same readability problem on a smaller scale, because it compares two raw `QByteArray` values. I pass both sides through `printable`, as the finished-closing loop does today. I leave the scope of that check alone, since extending it to the whole folder would need the complete expected set, which is local to another test.

The comparison now carries several checks, so it needs a test of its own. A helper that wrongly answered success would silence all of them. The test should pin down that equal sets succeed, and that a set with a changed file, a missing one, a shortened one and an extra one fails with exactly the expected text. I use plain ASCII contents there, so the expected message does not depend on how `printable` writes a byte that is not printable. The names are chosen so that the map order is evident: expected files come in name order, and the unexpected one comes last.

@@ -51,6 +51,42 @@
         });
         mostraChiusuraPeriodica();
         formHost().setModalHook({});
+    }
+
+    // Where two contents of a file part: both sizes, the offset of the first difference (from 0)
+    // and the bytes of each around it. When one is the beginning of the other, they part where
+    // the shorter ends.
+    static std::string primaDifferenza(const QByteArray& atteso, const QByteArray& trovato) {
+        const qsizetype comune = std::min(atteso.size(), trovato.size());
+        qsizetype i = 0;
+        while (i < comune && atteso[i] == trovato[i]) ++i;
+        // A little of what comes before tells which field of the record it is.
+        const qsizetype da = std::max<qsizetype>(0, i - 16);
+        return std::to_string(atteso.size()) + " bytes expected, " +
+               std::to_string(trovato.size()) + " found, first difference at offset " +
+               std::to_string(i) + "\n    expected: " + printable(atteso.mid(da, 48)) +
+               "\n    found:    " + printable(trovato.mid(da, 48));
+    }
+
+    // Whether `trovati` holds exactly the files of `attesi`, names and bytes. A failure names
+    // every file that is missing, different or not expected.
+    static ::testing::AssertionResult stessiFile(const std::map<QString, QByteArray>& attesi,
+                                                 const std::map<QString, QByteArray>& trovati) {
+        std::string differenze;
+        for (const auto& [nome, bytes] : attesi) {
+            const auto t = trovati.find(nome);
+            if (t == trovati.end())
+                differenze += "\n  " + nome.toStdString() + ": missing";
+            else if (t->second != bytes)
+                differenze +=
+                    "\n  " + nome.toStdString() + ": " + primaDifferenza(bytes, t->second);
+        }
+        for (const auto& [nome, bytes] : trovati)
+            if (!attesi.count(nome))
+                differenze += "\n  " + nome.toStdString() + ": not expected (" +
+                              std::to_string(bytes.size()) + " bytes)";
+        if (differenze.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << differenze;
     }
 
     // The expected files after the closing on 30/11/2026.
@@ -139,6 +175,28 @@
     return righe;
 }
 
+// The comparison the tests below rest on: it must fail, and say why, for each kind of difference.
+TEST_F(Closing, TheFileComparisonNamesEachFileThatDiffers) {
+    const std::map<QString, QByteArray> attesi = {
+        {"CC1.MOR", "same"}, {"CC1.MOV", "abcdef"}, {"CC1.NRC", "x"}, {"CC1.TOT", "1234"}};
+    EXPECT_TRUE(stessiFile(attesi, attesi));
+    // One file as expected, one changed, one missing, one cut short and one too many.
+    const std::map<QString, QByteArray> trovati = {
+        {"CC1.MOR", "same"}, {"CC1.MOV", "abcxef"}, {"CC1.TOT", "12"}, {"CC1.tmp", "abc"}};
+    const ::testing::AssertionResult esito = stessiFile(attesi, trovati);
+    ASSERT_FALSE(esito);
+    EXPECT_EQ(std::string(esito.message()),
+              "the files differ:"
+              "\n  CC1.MOV: 6 bytes expected, 6 found, first difference at offset 3"
+              "\n    expected: abcdef"
+              "\n    found:    abcxef"
+              "\n  CC1.NRC: missing"
+              "\n  CC1.TOT: 4 bytes expected, 2 found, first difference at offset 2"
+              "\n    expected: 1234"
+              "\n    found:    12"
+              "\n  CC1.tmp: not expected (3 bytes)");
+}
+
 TEST_F(Closing, FormClosesThePeriodWithItsFilesCopiesAndPrintout) {
     const auto prima = tuttiIFile();
     ASSERT_EQ(prima.at("CC1.Ord"), movBytes());
@@ -195,12 +253,8 @@
              voce(".TOT", prima.at("CC1.TOT")) + voce(".NRC", le16(2)) + voce(".CAR", carBytes()) +
              voce(".NRF", le16(20)) + voce(".RIP", ripBytes("30/06/2026", 1000.0))},
     };
-    // Equal sizes mean the closing left no file behind beyond those expected.
-    ASSERT_EQ(dopo.size(), attesi.size());
-    for (const auto& [nome, bytes] : attesi) {
-        ASSERT_TRUE(dopo.count(nome)) << nome.toStdString();
-        EXPECT_EQ(printable(dopo.at(nome)), printable(bytes)) << nome.toStdString();
-    }
+    // The names count too: the closing left no file behind beyond those expected.
+    EXPECT_TRUE(stessiFile(attesi, dopo));
 
     // The balances stay: what went is in the carry-forward.
     EXPECT_EQ(s.NumeroMovimenti, 4);
@@ -438,7 +492,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "ERRORE");
     EXPECT_TRUE(formHost().loaded<Form19>()->DataChiusura->hasFocus());
-    EXPECT_EQ(tuttiIFile(), prima);
+    EXPECT_TRUE(stessiFile(prima, tuttiIFile()));
     EXPECT_TRUE(printed.documents().empty());
 }
 
@@ -465,7 +519,7 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].text,
               "La stampante \"Ufficio\" non è disponibile.\n\nLa chiusura non è stata eseguita.");
-    EXPECT_EQ(tuttiIFile(), prima);
+    EXPECT_TRUE(stessiFile(prima, tuttiIFile()));
     EXPECT_TRUE(printed.documents().empty());
 }
 
@@ -485,7 +539,7 @@
     chiudi("30112026");
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].title, "Errore Disco");
-    EXPECT_EQ(readBytes(file(".MOV")), movDopo());
+    EXPECT_EQ(printable(readBytes(file(".MOV"))), printable(movDopo()));
 
     // Cancel gives the closing up: every file back, the message says so.
     rimetti(prima);
@@ -502,7 +556,7 @@
     EXPECT_TRUE(messages.shown()[2].text.startsWith(
         "Errore irrecuperabile\n\nLa chiusura non è stata eseguita."));
     EXPECT_TRUE(messages.shown()[2].text.contains("I file sono com'erano prima dell'operazione."));
-    EXPECT_EQ(tuttiIFile(), prima);
+    EXPECT_TRUE(stessiFile(prima, tuttiIFile()));
 }
 
 TEST_F(Closing, AMovementHeldForChangeIsLetGoFirst) {
